Choosing a sensor already switches off the anesthesia-depth comparisons it cannot support, but the alarm window never says why. The boxes and ratio fields go dead while the words around them still look live, and nothing separates awake mode from a collar or throat sensor. The monitoring window also keeps its breath distention readout looking live when the chosen sensor gives no breath distention.

After a sensor choice, the anesthesia frame's caption should state what is ruled out, the wording of an unavailable comparison should be disabled with its controls, and the breath distention row should be disabled when that value is not measured.

The sensor choice already knows which depth comparisons make sense. prepareDepthAlarms has three outcomes: while awake, both Check9 and Check10 are cleared and disabled with their four combo boxes; for a collar or throat sensor only the distention side is cleared and disabled; otherwise everything is enabled. The logic is right, but the operator sees only its effect, never its cause.

Two things are missing in the alarm window. The frame that holds these controls, Frame6, is captioned "Anesthesia Alarm Settings", and the function never touches that caption. The labels that make up the sentence around each box and its ratios are not touched either, so a disabled comparison is a mix of dead fields and live-looking text. An operator who finds the distention box cleared cannot tell a collar sensor from awake mode without going back through the set-up.

The monitoring window has the same gap. SelectSensor copies p.BreathDistentionEnabled into the globals, but nothing in the lines around that assignment passes the answer on to the breath distention row. That row consists of a head in Label1, the chart value in Text15 and the cursor value in Text16. With a sensor that gives no breath distention, an enabled row suggests a value that is merely late.

I want the decision and its explanation to come from one place, so I let depthComparisons return a small struct holding whether distention can run, whether rate can run, and the caption that goes with that combination. If the caption were set separately from the enabling, a later change to the rules could leave the frame saying one thing and the boxes doing another. prepareDepthAlarms keeps its parameters and becomes the step that applies the struct, so its caller needs no change.

Each comparison gets its own helper, because a box, its two ratios and its words always change together. prepareDistentionComparison covers Check9, Combo9, Combo10 and Label1 to Label7. prepareRateComparison covers Check10, Combo11, Combo12 and Label8 plus Label10 to Label14. Label9 is deliberately absent: in Form7 it is the array of unit labels for the four vital-sign frames, not part of the anesthesia text. The grouping of the other labels follows the order in which Form7 declares them, and it is worth comparing with the window's layout once.

A simpler route would be to disable Frame6 as a whole while awake, since a disabled frame blocks the operator on everything inside it. That cannot express the collar case, where one comparison stays usable, and it would still not give a reason. A message box at the moment of choice is another possibility, but it would interrupt the set-up and be gone by the time someone opens the alarm window. A caption stays where the question arises.

For the readout I use p.BreathDistentionEnabled rather than testing the sensor kind and awake mode again. The parameter table is the authority on whether breath distention is measured, and the program's other code probably goes by the same flag. If the table ever changes, the row follows without another condition to maintain. I disable the row rather than hide it, so the column keeps its shape and the operator sees that the quantity exists but is not available. Code can still write to a disabled text box, so whatever fills Text15 and Text16 is not obstructed.

Take a throat sensor with AwakeMode false. Today Check9 ends unchecked and disabled, Combo9 and Combo10 are disabled, Check10 with Combo11 and Combo12 is enabled, Label1 to Label7 stay as they were, and the caption is left alone. With the new lines depthComparisons returns false for distention, true for rate and the rate-only caption. The boxes and combo boxes end in the same state as today, Label1 to Label7 are disabled as well, and the frame reads "Anesthesia Alarm Settings (breath rate only)".

Take a thigh sensor with AwakeMode true. Today both boxes are cleared and all six controls are disabled with no explanation. With the new lines the same six controls end the same way, the labels of both comparisons are disabled, and the caption becomes "Anesthesia Alarm Settings (off while awake)". The awake test comes first in depthComparisons, as it does in the present branches, so a collar sensor on an awake subject gets the awake caption and not the rate-only one.

The way back matters as much. If the operator later chooses a thigh sensor with AwakeMode false, every label must be enabled again and the plain caption must return, so the third case of depthComparisons sets the plain caption explicitly instead of leaving the last one standing. Ticks behave as they do now: an unavailable comparison loses its tick before it is disabled, and an available one keeps its value. A comparison that becomes available again is therefore not ticked automatically, because that remains the operator's decision.

Little else has to move. The captions are constants next to the trace colours, and the index of the breath distention head is named there too: Label1 in Form4 has six elements and ends with that head, hence 5. The comment at the top of the file lists what a sensor button prepares, so the readout belongs in it. The longer captions still have to be checked against the drawn width of Frame6.

A test should drive one limb button and one collar or throat button, each with AwakeMode on and off, and check the caption of Frame6, the enabled state of a label from each comparison, and the boxes. It should then go from an awake choice to an anesthetized limb choice and expect the plain caption with every label enabled. For the monitoring window it should compare the enabled state of Label1(5), Text15 and Text16 with the BreathDistentionEnabled global after each choice, which pins the link to the table rather than a copied rule.

@@ -1,5 +1,5 @@
 // The sensor buttons: the attached sensor with its parameters, the anesthesia-depth controls of
-// the alarm window, the first trend scope's format, and the road on.
+// the alarm window, the breath distention readout, the first trend scope's format, and the road on.
 #include <initializer_list>
 
 #include "monitor/Form4.h"
@@ -16,26 +16,51 @@
 constexpr vb::Color kActivityTrace = 8421504;  // mid grey
 constexpr vb::Color kDistentionTrace = 255;    // pure red
 
+// Captions of the alarm window's anesthesia frame: plain, or with what the sensor choice rules out.
+constexpr const char* kDepthCaption = "Anesthesia Alarm Settings";
+constexpr const char* kDepthCaptionRateOnly = "Anesthesia Alarm Settings (breath rate only)";
+constexpr const char* kDepthCaptionAwake = "Anesthesia Alarm Settings (off while awake)";
+
+constexpr int16_t kBreathDistentionHead = 5;  // last of the monitoring window's row heads
+
 void enableAll(std::initializer_list<vb::Control*> controls, bool enabled) {
   for (vb::Control* c : controls) c->setEnabled(enabled);
 }
 
+// The depth comparisons that can run, and the caption that tells the operator so.
+struct DepthComparisons {
+  bool distention;
+  bool rate;
+  const char* caption;
+};
+
 // Which depth comparisons can run: none while awake (breathing is no measure of depth then),
 // the rate comparison only for collar and throat sensors, whose distention is not measured.
+DepthComparisons depthComparisons(SensorKind kind, bool awake) {
+  if (awake) return {false, false, kDepthCaptionAwake};
+  if (kind == SensorKind::CollarOrThroat) return {false, true, kDepthCaptionRateOnly};
+  return {true, true, kDepthCaption};
+}
+
+// Each comparison is a box, two ratios and the words around them. One that cannot run loses its
+// tick; one that can run keeps what the operator chose.
+void prepareDistentionComparison(Form7& f, bool available) {
+  if (!available) f.Check9.setValue(vb::CheckBox::Unchecked);
+  enableAll({&f.Check9, &f.Combo9, &f.Combo10}, available);
+  enableAll({&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7}, available);
+}
+
+void prepareRateComparison(Form7& f, bool available) {
+  if (!available) f.Check10.setValue(vb::CheckBox::Unchecked);
+  enableAll({&f.Check10, &f.Combo11, &f.Combo12}, available);
+  enableAll({&f.Label8, &f.Label10, &f.Label11, &f.Label12, &f.Label13, &f.Label14}, available);
+}
+
 void prepareDepthAlarms(Form7& f, SensorKind kind, bool awake) {
-  if (awake) {
-    f.Check9.setValue(vb::CheckBox::Unchecked);
-    f.Check10.setValue(vb::CheckBox::Unchecked);
-    enableAll({&f.Check9, &f.Check10, &f.Combo9, &f.Combo10, &f.Combo11, &f.Combo12}, false);
-  } else if (kind == SensorKind::CollarOrThroat) {
-    f.Check9.setValue(vb::CheckBox::Unchecked);
-    f.Check9.setEnabled(false);
-    f.Check10.setEnabled(true);
-    enableAll({&f.Combo9, &f.Combo10}, false);
-    enableAll({&f.Combo11, &f.Combo12}, true);
-  } else {
-    enableAll({&f.Check9, &f.Check10, &f.Combo9, &f.Combo10, &f.Combo11, &f.Combo12}, true);
-  }
+  const DepthComparisons c = depthComparisons(kind, awake);
+  prepareDistentionComparison(f, c.distention);
+  prepareRateComparison(f, c.rate);
+  f.Frame6.setCaption(c.caption);
 }
 
 void showLegends(Form4& f, SensorKind kind, bool awake) {
@@ -45,6 +70,12 @@
     f.Text17(1).setVisible(true);
     f.Text17(0).setVisible(true);
   }
+}
+
+// The breath distention row of the readouts (head, chart data, cursor data) is disabled while the
+// sensor gives no breath distention.
+void prepareBreathDistentionReadout(Form4& f, bool measured) {
+  enableAll({&f.Label1(kBreathDistentionHead), &f.Text15, &f.Text16}, measured);
 }
 
 // The first trend scope draws the activity level or the two distentions. The zoom buttons are
@@ -88,6 +119,7 @@
   g.MinRedDCMean = p.MinRedDCMean;
   g.MaxBreathRate = p.MaxBreathRate;
   g.ActivityMode = p.ActivityMode;
+  prepareBreathDistentionReadout(sys.Form4, p.BreathDistentionEnabled);
 
   formatFirstScope(sys.Form4, kind, g.ActivityMode);
   Hide();
